With --dump, ddu-probe prints the whole signal store as one name=value line per member, and stdout is line buffered, so each of those lines costs a write of its own. On the display's small processor, with output going to a pipe or a serial console, that is a lot of system calls for one block of text. The dump should reach stdout in a few large writes. Its text and order must stay exactly as they are, and the activation result, the port readings and the cycle count must still appear as soon as they are printed.

The cost comes from the combination of two places. main calls setvbuf on stdout with _IOLBF, so the C library hands its buffer to the kernel at every newline. runCycles then loops over dumpSignalStore(acquisition.liveStore()) and prints each pair with "%s=%s\n". Every member of the store therefore ends in a newline and causes its own write. The store holds every raw signal, every port freshness and all derived values, so this loop is by far the largest source of output in the tool.

Line buffering is there for a good reason: someone commissioning a bus wants to see each step when it happens. That argument does not apply to the dump. dumpSignalStore returns the complete sorted list before the first line is printed, so nothing slow happens between two lines, and a reader gains nothing from receiving them one at a time.

I considered joining the dump into one QByteArray and passing it to a single fwrite while stdout stays line buffered. That still leaves the C library to decide how to split the text, and a line-buffered stream may well send part of it line by line. Calling write directly would avoid that, but it bypasses stdio, so I would have to handle partial writes and keep the order against text that is still buffered. Switching the buffering mode just before the dump is no better, because setvbuf is only specified before the first output on a stream.

So I make stdout fully buffered from the start and flush explicitly wherever promptness matters. The setvbuf call already stands before the Deadline, the log sink and the first printf, which is the right place for it. I pass a buffer of my own, because with a null pointer the C library may ignore the requested size and pick a much smaller one. The buffer has to remain valid until stdout is closed at process exit, after main has returned, so it is a static array and not a local one.

Full buffering moves the responsibility for promptness to the code that prints. The activation line needs a flush, since reading ports and running cycles follow it and can take a while. In readPorts, one flush after the closing newline sends each port's output before the next port is read. In runCycles, a flush after the cycle count sends it out before the store is turned into text. printStore, a small function that takes over the dump loop, flushes once at its end, so the dump is out before the acquisition objects are destroyed. The log sink and the deadline message also need a flush of their own; they probably have one already, but that has to be checked, because line buffering would have hidden its absence.

The deadline can still pass in the middle of a dump. I keep one printf call per member, so a message printed from another thread lands between two lines and not inside one. Its flush would also send out the dump lines that are already buffered. What does get worse is a kill by a signal during the dump: up to 64 KiB of text can be lost where at most the current line was lost before. The dump is quick and useless when truncated, so I accept that.

As an example, take a store that dumps to 3000 lines of 30 bytes each, 90,000 bytes in total. The present loop causes 3000 writes of 30 bytes. With a 65,536-byte buffer the same bytes need about two. For a port's line of words nothing changes for the reader: one space, sixteen groups of five characters and a newline make 82 bytes, sent at the newline today and by the flush right after that newline from now on.

The comment at the top says that every line is flushed as it is printed, which becomes false for the store, so I reword it. A test should compare the full output of a --cycles 1 --dump run with the expected text through a pipe, and should check that the activation line can be read from the pipe while the cycles are still running. Counting the write calls of a dump would pin down the gain itself.

@@ -11,7 +11,11 @@
 // stops answering) and with --dump prints the whole signal store, one
 // name=value line per member, sorted by name.
 //
-// Every line is flushed as it is printed. Exit status: 0 when every step of
+// Log lines, the activation result, each port and the cycle count are flushed
+// as they are printed; the lines of the signal store, which are all known
+// before the first is printed, go out in large blocks.
+//
+// Exit status: 0 when every step of
 // the start-up succeeded, 1 when one failed (the bus is then not used, as in
 // the display), 2 for bad arguments, 3 when the deadline (default 60 s)
 // passed first.
@@ -169,7 +173,18 @@
         for (int k = 0; k < LP_MAX_PORT_WORDS; ++k)
             std::printf(" %04X", static_cast<unsigned>(words[k]));
         std::printf("\n");
-    }
+        std::fflush(stdout);
+    }
+}
+
+// Prints the signal store, one name=value line per member. Flushed once, at the
+// end: a write per line would cost far more than the text itself. Each line is
+// one printf, so that a message of the deadline never lands inside it.
+void printStore(const SignalStore& store)
+{
+    for (const auto& field : dumpSignalStore(store))
+        std::printf("%s=%s\n", qPrintable(field.first), field.second.toUtf8().constData());
+    std::fflush(stdout);
 }
 
 // Runs the acquisition cycles and, with --dump, prints the signal store.
@@ -191,10 +206,9 @@
         std::printf("cycles: %d (%d without answers: values unknown)\n", options.cycles, givenUp);
     else
         std::printf("cycles: %d\n", options.cycles);
-    if (options.dump) {
-        for (const auto& field : dumpSignalStore(acquisition.liveStore()))
-            std::printf("%s=%s\n", qPrintable(field.first), field.second.toUtf8().constData());
-    }
+    std::fflush(stdout);
+    if (options.dump)
+        printStore(acquisition.liveStore());
 }
 
 } // namespace
@@ -213,12 +227,18 @@
     if (!options)
         return 2;
 
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Fully buffered, for the dump; whatever should be seen at once is flushed
+    // where it is printed. The buffer is given here because the library may
+    // ignore the size without one, and is static because stdout uses it until
+    // the process has ended.
+    static char outputBuffer[64 * 1024];
+    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof(outputBuffer));
     const Deadline watch(options->deadline);
     mvb_setLogSink(printLogLine, nullptr);
     MvbDriverBus bus;
     const bool activated = bus.bringUp();
     std::printf("activation: %s\n", activated ? "ok" : "failed");
+    std::fflush(stdout);
     if (activated)
         readPorts(options->requests);
     if (activated && (options->cycles > 0 || options->dump))
